The press and release counts in the JACK MIDI cases are read as soon as the engine reaches the awaited playing state, while messages from the pedal may still be on their way. A note-off wrongly taken for a press, or a press delivered twice, can therefore leave the engine paused at the right moment with the expected count, and the case passes.

Each case should judge its counts only after everything its pedal sent has been handled. The toggle and server restart cases should also confirm that their first press counted exactly once. Existing checks must stay.

The cases send raw MIDI bytes, wait for the engine to play or pause, and then compare `presses` and `releases` with fixed numbers. The wait ends when the engine's state matches, which says nothing about whether the last message has arrived. Delivery is asynchronous, so a count read at that point may be too early. An extra press that comes a moment later is never seen.

The toggle case shows this most clearly. It sends note-on 60, waits for playing, and then sends note-off 60 and a note-on on channel 10 back to back. Suppose the dispatcher wrongly treats the note-off as a press. The first press makes `presses` 1 and starts playback, and the note-off makes it 2 and pauses. If `waitForPlaying(false)` looks at that moment, it returns true, and `EXPECT_EQ(presses, 2)` holds although the channel 10 press has not been handled yet. The mistake that the comment claims to rule out can pass, depending on timing.

The restart case has a similar hole across a longer stretch. If the first press is delivered twice, the engine may be seen playing between the two and then be paused with `presses` at 2. After the restart, `waitForPlaying(false)` is already true before the new pedal's press does anything, and the final count of 2 matches as well. The case would then pass even if the pedal never worked again, which is the very thing it exists to detect.

I need a point at which everything sent so far is known to be handled. `MidiInput` documents that messages arrive on the thread that owns it, in the order the device sent them. So a recognisable message sent last from the same pedal marks the end of all earlier ones. The new fixture helper `waitForDelivery` sends a note-off for key 127 and runs the event loop until `eventReceived` reports it. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one, and it would prove nothing.

The marker must not disturb what is being measured. A note-off is not a press, and none of these cases binds key 127, so neither count should move. A control change would be a worse choice, because the dispatcher keeps a down state per controller, and a note-on is by definition a press. In the learning case the marker goes out only after the binding has been taken. Learning hands over just the next input, so by then it should be finished.

The order of the connections matters too. The helper connects its own slot when it is called, which is after the fixture has connected the dispatcher to the same signal. Qt calls directly connected slots in connection order, so the marker has been through the dispatcher when `delivered` becomes true. The slot captures a local variable by reference, so the helper disconnects it before returning, also when the wait times out. Like `waitForPlaying`, it returns a bool and leaves the choice between an assertion and an expectation to the case.

In the toggle case I wait for delivery right after the note-off and require `presses` to be 1 with the engine still playing. With the faulty dispatcher from above, `presses` is 2 at that point and the case fails every time. With the correct one it is 1, the channel 10 press then takes it to 2, and the engine pauses. A second wait before the final count catches an extra press that would otherwise arrive too late.

The restart case gets the same check before the server is stopped. One press must have been counted and the engine must still be playing, so the later pause can only come from the new pedal. These are assertions, because the rest of the case means nothing if they fail. They also have to come before `stop()`, since the old pedal's port disappears with the server. After the restart the marker goes through the new pedal, and the engine must still be paused once it arrives.

The hold case is less exposed, because repeated extra presses or releases would add up over 100 cycles. Its last cycle still has a gap: the engine can pause on value 40 while value 0 is on its way, so a second release from that value could come after the counts are read. Waiting for delivery after the loop closes it. In the learning case I also send controller 21 back to 0 before checking that `presses` is 0, so that letting go of the control is covered. I do not add a further press there, because what `toggleLoop` does with one is a separate question.

These checks should hold with the program as it stands, since they follow from the documented ordering and from the counts already expected. The opening comment says that results are checked through the playing state, so I add how the counts are read. The extra cost on a healthy run should be small, because each wait ends as soon as its marker arrives.

@@ -4,7 +4,8 @@
  * BindingDispatcher, whose press and release signals toggle, play or pause a PlaybackEngine with a
  * thirty-second tone loaded. SetUp loads the song and then starts the input. Each case assigns its
  * binding, plugs the pedal in and waits for the input to list "pedal:out" before sending. Results
- * are checked by waiting on the engine's playing state, not on the signals.
+ * are checked by waiting on the engine's playing state, not on the signals. The press and release
+ * counts are read once the input has delivered everything the pedal sent.
  */
 #include "control/BindingDispatcher.h"
 #include "control/BindingTable.h"
@@ -111,6 +112,27 @@
         return waitUntil([this, playing] { return engine.isPlaying() == playing; }, waitMs);
     }
 
+    // Waits until everything the pedal has sent so far went through the dispatcher. Events arrive
+    // in the order the device sent them, so a message sent last is also handled last. A count read
+    // without this may miss a press or release that is still on its way.
+    bool waitForDelivery(Pedal& pedal)
+    {
+        // No case binds key 127, and a note-off is no press, so the marker changes no count.
+        constexpr int markerKey = 127;
+        bool delivered = false;
+        // Connected after the dispatcher, which has therefore handled the marker when this runs.
+        const QMetaObject::Connection connection = QObject::connect(
+            &input, &MidiInput::eventReceived, &engine, [&delivered](const MidiEvent& event) {
+                if (event.type == MidiEvent::Type::noteOff && event.number == markerKey)
+                    delivered = true;
+            });
+        pedal.send({0x80, markerKey, 0});
+        const bool inTime = waitUntil([&delivered] { return delivered; }, waitMs);
+        // The slot refers to a local, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return inTime;
+    }
+
     static inline int runs = 0;
     playback::PlaybackEngine engine;
     std::unique_ptr<UserDefaults> defaults;
@@ -132,13 +154,19 @@
     // 0x90 is note-on on channel 1, key 60, velocity 100: the first press starts playback.
     pedal->send({0x90, 60, 100});
     ASSERT_TRUE(waitForPlaying(true));
-    // 0x80 is note-off; nothing acts on the release of togglePlayback, and presses ends at 2, so
-    // it counts as no press.
+    // 0x80 is note-off; nothing acts on the release of togglePlayback. It is checked before the
+    // next press, since a note-off taken for a press would pause the engine in that press's place.
     pedal->send({0x80, 60, 0});
+    ASSERT_TRUE(waitForDelivery(*pedal));
+    ASSERT_EQ(presses, 1);
+    ASSERT_TRUE(engine.isPlaying());
     // 0x99 is note-on on channel 10, so the binding must match key 60 on any channel for this
     // press to pause.
     pedal->send({0x99, 60, 90});
     ASSERT_TRUE(waitForPlaying(false));
+    // A press delivered twice would start the engine again only after the wait above.
+    ASSERT_TRUE(waitForDelivery(*pedal));
+    EXPECT_FALSE(engine.isPlaying());
     EXPECT_EQ(presses, 2);
 }
 
@@ -166,6 +194,9 @@
     // A timeout breaks out early and leaves cycles below 100; the server log is attached to show
     // what JACK did.
     EXPECT_EQ(cycles, 100) << jackServer().log().toStdString();
+    // The engine pauses on the 40 of the last cycle, so the 0 after it may still be on its way.
+    EXPECT_TRUE(waitForDelivery(*pedal));
+    EXPECT_FALSE(engine.isPlaying());
     EXPECT_EQ(presses, 100);
     EXPECT_EQ(releases, 100);
 }
@@ -186,6 +217,9 @@
     EXPECT_EQ(table->commandFor(pedalInput)->id, QStringLiteral("toggleLoop"));
     // A fresh table read from the same defaults holds the binding, so assign also saved it.
     EXPECT_EQ(BindingTable(*defaults).inputs(QStringLiteral("toggleLoop")), QList<BindingInput>{pedalInput});
+    // Letting go of the control that was just learnt is no press either.
+    pedal->send({0xB2, 21, 0});
+    ASSERT_TRUE(waitForDelivery(*pedal));
     EXPECT_EQ(presses, 0) << "the learnt control acts only from the next press";
 }
 
@@ -196,6 +230,12 @@
     std::unique_ptr<Pedal> pedal = plugInPedal();
     pedal->send({0x90, 60, 100});
     ASSERT_TRUE(waitForPlaying(true));
+
+    // Exactly one press so far, with the engine left playing: were it paused already, the wait at
+    // the end would pass without the new pedal doing anything.
+    ASSERT_TRUE(waitForDelivery(*pedal));
+    ASSERT_EQ(presses, 1);
+    ASSERT_TRUE(engine.isPlaying());
 
     // Stopping the server takes the pedal's port away, which the input has to notice by itself.
     jackServer().stop();
@@ -214,6 +254,9 @@
     // The engine played from the first press, so a second press after the restart must toggle it
     // back to paused.
     EXPECT_TRUE(waitForPlaying(false));
+    // The new port must deliver the press once, so the engine stays paused.
+    EXPECT_TRUE(waitForDelivery(*pedal));
+    EXPECT_FALSE(engine.isPlaying());
     EXPECT_EQ(presses, 2);
 }
 
